The Matrix4 tests do not cover the off-centre perspective matrix. Add coverage that pins where an asymmetric view volume lands after the perspective divide, including the 0 to 1 depth range, so that a sign or handedness error there fails a test.

Matrix4 offers PerspectiveOffCenterRH, documented as right-handed, with a near plane that spans left..right and bottom..top at distance zn and with depth running from 0 at zn to 1 at zf. The tests here do not exercise it. A flipped centre offset or a reversed depth range would therefore pass unnoticed in this suite.

I prefer to check where points land over comparing sixteen elements. An element comparison would mostly repeat the formula, whereas the mapping of the volume is what the documentation promises. Vector3::TransformCoord returns the first three results without dividing by w, so it is not enough alone. I need a small local helper that computes w from the fourth column and divides by it. It belongs beside numbered in the anonymous namespace, since only these tests need it. Changing TransformCoord is no option, because callers rely on it not dividing.

I choose left -1, right 3, bottom -2, top 6, zn 2 and zf 10, which keeps the arithmetic simple. The volume must be asymmetric in both directions, because a symmetric one has a centre offset of zero and would hide a wrong sign. Right-handed means that the view runs down -z, so the near corner is (-1, -2, -2). It has w = 2 and should land on (-1, -1, 0). With the x offset negated, its x would come out as 0 instead. The opposite far corner is five times as far away, at (15, 30, -10). TransformCoord should give (10, 10, 10) for it, and dividing by w = 10 gives (1, 1, 1).

A third point, (0, 0, -2), lies on the view axis a quarter of the way across the near plane in both directions, so it should land on (-0.5, -0.5, 0). This shows the offset on its own, since x and y contribute nothing. The default tolerance of VectorsNear suits these checks, because Vector3 division multiplies by a reciprocal and may round. Only the tests change, so the engine behaves as before.

@@ -29,6 +29,13 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = start + static_cast<float>(i);
     return m;
+}
+
+// TransformCoord leaves out the division by w, which a perspective matrix needs.
+Vector3 project(const Vector3& p, const Matrix4& m)
+{
+    const float w = p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
+    return p.TransformCoord(m) / w;
 }
 
 } // namespace
@@ -175,6 +182,18 @@
     const Matrix4 combined = Matrix4::RotationYawPitchRoll(0.3f, -0.4f, 1.1f);
     const Matrix4 chained = Matrix4::RotationZ(1.1f) * Matrix4::RotationX(-0.4f) * Matrix4::RotationY(0.3f);
     EXPECT_TRUE(MatricesNear(combined, chained));
+}
+
+// Right-handed, so the view runs down -z. The volume is asymmetric in x and y because a symmetric
+// one would hide a centre offset with the wrong sign.
+TEST(Matrix4, PerspectiveOffCenterMapsTheViewVolumeOntoTheClipBox)
+{
+    const Matrix4 m = Matrix4::PerspectiveOffCenterRH(-1.0f, 3.0f, -2.0f, 6.0f, 2.0f, 10.0f);
+    EXPECT_TRUE(VectorsNear(project(Vector3(-1, -2, -2), m), Vector3(-1, -1, 0)));
+    // The far plane is five times as distant as the near one, so its corner is (3, 6) * 5.
+    EXPECT_TRUE(VectorsNear(project(Vector3(15, 30, -10), m), Vector3(1, 1, 1)));
+    // The view axis crosses the near plane a quarter of the way from left to right and bottom to top.
+    EXPECT_TRUE(VectorsNear(project(Vector3(0, 0, -2), m), Vector3(-0.5f, -0.5f, 0)));
 }
 
 TEST(Matrix4, ComposeIgnoresAScaleNearOneAndScalesRowsOtherwise)
